A system sound can fail to play and leave no trace, because the outcome of the attempt is ignored. If the sound theme has no sound for an event, the user hears nothing, even though numbers without their own event still get the bell. If the sound context cannot be created at the first play, or later loses its connection, the program can stay mute until it is restarted. Warnings and limit sounds matter to a driver. A missing event should play the bell, and a broken or missing context should be recovered. Each requested number must still be recorded once.

The weakness is in how `Canberra::play` treats its one call into the library. It calls `play_(context_, 0, "event.id", event, nullptr)` and drops the `int` that comes back. `ca_context_play` reports through that value whether it could start the sound, so a refusal looks exactly like success here. The caller of `SystemSound::play` gets `void` and cannot know either.

The first failure this hides is a theme without the requested event. `eventFor` gives particular numbers particular freedesktop names and sends the remaining numbers to the bell. That default only covers numbers the program does not know; it does nothing for a name that the installed theme does not know. Themes are free to ship a subset of the names, and "button-pressed" is probably one that is often absent. An unknown number can therefore be audible while a deliberately chosen one is silent, which is the wrong way round.

The second failure concerns the context. The constructor creates it, and if `create(&context_)` returns anything but 0, `context_` becomes null. The `Canberra` object is a function-local static, so its constructor runs once per process. A single failed creation at the first audible play therefore mutes every later one, because `play` only checks `context_` and never tries to fill it again.

A related case is a context that was fine and then breaks, for instance because the sound server has restarted. The library may recover from some of this by itself, and I have not established how far that goes for each backend. The present code does nothing when it does not: the same `context_` is handed to `play_` again and again, and each error is discarded. Since the library has result codes for this situation, acting on them is better than hoping.

For the missing event I retry with the bell only when the result is the not-found code, -9. Falling back on any non-zero result would be simpler, but it would be wrong in spirit. If the user has disabled event sounds, the library answers with a different code, and a second request for another sound is pointless. The bell is the right substitute because `eventFor` already uses it as the generic sound, so I give that name a constant and use it in both places. A longer chain of alternatives per number would need guesses about what themes contain, and the code gives no basis for those.

For the context, I treat three codes as a sign that it is no longer usable: -3 for a bad state, -14 for an I/O failure and -18 for a disconnection. On one of these, `play` destroys the context, creates another and asks for the original event again. The I/O code is the least specific of the three, and replacing the context may cut off a sound that is still playing. I accept that, because a context that reports I/O trouble is unlikely to be delivering much sound anyway. The numeric values come from the library's public header; I write them as named constants because the library is opened with `dlopen`, so the program builds without that header.

Creation moves out of the constructor into a helper that `play` calls first. The constructor then only resolves the symbols. This fixes the failed first creation without a special case: a null `context_` simply means that the next play tries again. It does not change when the library or context is first touched, because the static object is constructed immediately before its first `play`. If `play_` or `destroy_` is missing, I clear `create_`, so no context can ever exist and none of the functions is called. That keeps the guarantee that the present comment describes.

The retries need firm limits. The bell is tried at most once per attempt, and not at all when the event that was not found is already the bell, which is why I compare the names with `std::strcmp`. The context is replaced at most once per call to `play`. If the sound server stays away, each request costs one extra context and one more attempt, and then gives up quietly. There is no loop and no waiting of my own. If the second creation fails, `context_` is null again and the next request starts afresh.

Take 1103 with a theme that lacks "button-pressed". At present `play_` receives that name, returns -9, and the user hears nothing. With the change, the -9 leads to a second call on the same context with "bell", and the tap is audible if the theme has that sound. For 4242 the first name is already "bell", so a -9 ends the attempt after one call, just as it does today.

Now take 1052 when the context has lost its connection and `play_` returns -18 for "dialog-warning". At present the warning is lost and the next one goes to the same dead context. With the change, the old context is destroyed, a second one is created, and "dialog-warning" is requested again on it. If instead the very first creation returns -4, that one sound is still lost, but the following request calls the creation function again rather than finding a permanent null.

Recording must not be disturbed. `SystemSound::play` deals with the number before it reaches `Canberra`, and the fallback works purely on event names, so a bell played in place of 1103 adds no second entry. This matters because the tests compare `SystemSound::played()` with exact lists, including one that contains 4242. They also run with `setSilent(true)`, so they should not reach the library at all. Replacing `context_` needs no lock of its own either: `canberra.play` runs with the mutex held, and I say so in the comment there, since the member is no longer fixed after construction.

A test of the new behaviour needs a stub library named `libcanberra.so.0` that returns chosen codes and records its calls. It should pin down that -9 for a named event is followed by exactly one request for "bell", and that -9 for the bell is followed by none. It should also check that -18 yields one destroy, one create and a repeat of the same event, and that a failed creation is attempted again on the next play. Finally, a code such as -16, which means that sounds are disabled, should lead to no second call.

@@ -2,17 +2,35 @@
  * Plays system sounds by number through libcanberra, each mapped to a freedesktop event name, and
  * records every number asked for so tests can check them. One shared State under a mutex holds the
  * record and the silent flag. The library is opened only on the first play while not silent, so a
- * program that stays silent never loads it.
+ * program that stays silent never loads it. An event the sound theme lacks plays as the bell, and a
+ * context that fails is replaced, so one failure does not mute the sounds that follow.
  */
 #include "platform/foundation/SystemSound.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace fnd {
 
 namespace {
+
+// The generic sound, for numbers without their own event and events the theme lacks.
+constexpr const char* kGenericEvent = "bell";
+
+// The ca_context_play results acted on here, with their values from canberra.h. The library is
+// opened at run time, so the program builds without that header.
+constexpr int kErrorState = -3;
+constexpr int kErrorNotFound = -9;
+constexpr int kErrorIo = -14;
+constexpr int kErrorDisconnected = -18;
+
+// Whether a result means that the context itself no longer works.
+bool contextLost(int result)
+{
+    return result == kErrorState || result == kErrorIo || result == kErrorDisconnected;
+}
 
 // The freedesktop sound-theme event of each system sound the screens use.
 const char* eventFor(int id)
@@ -24,7 +42,7 @@
     case 1111: return "message-new-instant";
     case 1112: return "dialog-information";
     // Numbers without their own event play the generic bell.
-    default: return "bell";
+    default: return kGenericEvent;
     }
 }
 
@@ -36,18 +54,17 @@
         library_ = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
         if (library_ == nullptr)
             return;
-        auto create = reinterpret_cast<int (*)(void**)>(dlsym(library_, "ca_context_create"));
+        create_ = reinterpret_cast<CreateFn>(dlsym(library_, "ca_context_create"));
         play_ = reinterpret_cast<PlayFn>(dlsym(library_, "ca_context_play"));
         destroy_ = reinterpret_cast<int (*)(void*)>(dlsym(library_, "ca_context_destroy"));
-        // A missing symbol or a failed context creation leaves context_ null, so play() and the
-        // destructor then never call into the library's functions.
-        if (create == nullptr || play_ == nullptr || destroy_ == nullptr || create(&context_) != 0)
-            context_ = nullptr;
+        // Without create_ no context is ever opened, so a missing symbol means that play() and the
+        // destructor never call into the library's functions.
+        if (play_ == nullptr || destroy_ == nullptr)
+            create_ = nullptr;
     }
     ~Canberra()
     {
-        if (context_ != nullptr)
-            destroy_(context_);
+        closeContext();
         if (library_ != nullptr)
             dlclose(library_);
     }
@@ -56,15 +73,46 @@
 
     void play(const char* event)
     {
-        // ca_context_play returns at once; the sound plays in the background.
-        if (context_ != nullptr)
-            play_(context_, 0, "event.id", event, nullptr);
+        if (!openContext() || !contextLost(playOrBell(event)))
+            return;
+        // One new context per sound, so a sound server that stays away causes no endless retry.
+        closeContext();
+        if (openContext())
+            playOrBell(event);
     }
 
 private:
+    using CreateFn = int (*)(void**);
     using PlayFn = int (*)(void*, unsigned, ...);
+
+    // Creates the context unless there is one; after a failure the next call tries again.
+    bool openContext()
+    {
+        if (context_ == nullptr && create_ != nullptr && create_(&context_) != 0)
+            context_ = nullptr;
+        return context_ != nullptr;
+    }
+
+    void closeContext()
+    {
+        if (context_ != nullptr)
+            destroy_(context_);
+        context_ = nullptr;
+    }
+
+    // Plays the event, or the bell when the theme lacks it, and returns the last result.
+    int playOrBell(const char* event)
+    {
+        // ca_context_play returns at once; the sound plays in the background.
+        const int result = play_(context_, 0, "event.id", event, nullptr);
+        if (result != kErrorNotFound || std::strcmp(event, kGenericEvent) == 0)
+            return result;
+        return play_(context_, 0, "event.id", kGenericEvent, nullptr);
+    }
+
     void* library_ = nullptr;
     void* context_ = nullptr;
+    CreateFn create_ = nullptr;
     PlayFn play_ = nullptr;
     int (*destroy_)(void*) = nullptr;
 };
@@ -92,7 +140,7 @@
     if (s.silent)
         return;
     // This object is built on first use while the mutex is held, so only one thread ever
-    // constructs it.
+    // constructs it. The mutex also covers play(), which may replace the context.
     static Canberra canberra;
     canberra.play(eventFor(id));
 }
